When `SavePng` fails partway through encoding, it can leave an empty or cut-off PNG at the requested path, and a good picture saved there earlier is already lost. Someone opening the screenshot folder after a failed run then finds a broken file where the last good one was. A failed save should leave the requested path as it was: the earlier picture intact, or no file if there was none. A successful save should still replace the old picture. A short-lived working file in the same folder is acceptable, provided the function cleans it up. Return values and signatures stay the same.

Today `SavePng` passes the caller's `path` straight to `stream->InitializeFromFilename` with `GENERIC_WRITE`. That call creates the file, or empties an existing one, before the encoder exists. Every later step can still fail and return false, up to the two `Commit` calls at the end. The return value is honest, but the disk has already changed by then, and nothing in the function undoes that.

Take a `path` of `shot.png` that already holds yesterday's picture, and suppose `encoder->Commit()` fails because the disk is full. Under the present lines, `shot.png` has been emptied and perhaps partly refilled, and the function returns false. With the new lines, the encoder works on `shot.png.tmp`, `EncodePngFile` returns false, `MoveToTarget` is not called, and the destructor of `PartialFile` deletes the temporary file. `shot.png` still holds yesterday's picture. When both commits succeed, the temporary file is renamed over `shot.png`, so the caller ends up with the new picture as before.

The simplest alternative is to delete `path` whenever a step fails. That removes the truncated file, but it also removes the earlier picture, which is half of the problem. Encoding into memory and writing the bytes out at the end protects against encoder failures, yet a full disk during that last write would still destroy the old file. Writing beside the target and renaming covers both cases, and the WIC sequence stays as it is. The temporary file has to be in the same folder, because then the rename stays on one volume and needs no copy.

The order of closing and renaming matters. Windows will probably refuse to rename the file while the WIC stream still has it open, and the encoder and frame may hold references to that stream. I therefore move the encoding into its own function, `EncodePngFile`, whose local `ComPtr` objects are all released when it returns. `SavePng` calls `MoveToTarget` only after that return. The same order lets the destructor delete the file after a failure, since the handle is closed by then. Calling `reset` on each pointer by hand would also work, but a later change could easily miss one.

Cleanup belongs in a destructor because `EncodePngFile` has several failure returns and the move itself can fail too. `PartialFile` records in `moved_` whether the rename succeeded, and it deletes its file in all other cases. If the temporary file was never created, `DeleteFileW` simply fails, which is harmless. If the process is killed midway, a `.tmp` file can remain, but the requested path is untouched and the next save to that path overwrites the leftover.

The argument check stays in `SavePng`, ahead of the construction of `PartialFile`, so a null pointer or a zero width still returns false without touching COM or the disk. A missing folder also still gives false: the unit tests expect that for a path under `no such folder`, and the temporary file cannot be created there either. An empty `path` gets a little further than before, because `.tmp` is a valid name in the current directory. The move to an empty name then fails, the file is deleted, and the result is false as it is today.

There are two small costs. The temporary name is four characters longer than the target, so a path that only just fits the Windows length limit could now fail; the end-to-end tests probably stay well below that, but it is worth checking. Also, an unrelated file that happens to be called `shot.png.tmp` would be overwritten, which I accept for a helper that writes test pictures.

A test should save a picture twice to the same path and check that the second one is read back and that no `.tmp` file is beside it. For the failure side, it can pass the name of an existing folder as the target: encoding succeeds, the move fails, and the test expects false, the folder still in place and no `.tmp` file left. A failure inside the encoder is hard to provoke through the public arguments, so I would check that branch by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Encodes BGRA pixels as a PNG file through WIC: factory, file stream, PNG encoder and one frame,
- * created in that order, each failed step returning false. SaveBitmapAsPng reads a bitmap's pixels
- * first and forces every alpha to opaque before handing them to SavePng.
+ * created in that order, each failed step returning false. The file is written under a temporary
+ * name and takes the requested one only when it is complete. SaveBitmapAsPng reads a bitmap's
+ * pixels first and forces every alpha to opaque before handing them to SavePng.
  */
 #include "common/png_file.h"
 
@@ -28,11 +29,33 @@
     HRESULT result_;
 };
 
-}  // namespace
+// The file a picture is encoded into before it takes the target's name. It lies in the target's
+// folder, so the move is a rename, and it is deleted unless that move succeeds.
+class PartialFile {
+public:
+    explicit PartialFile(const std::wstring& target) : target_(target), path_(target + L".tmp") {}
+    ~PartialFile() {
+        if (!moved_) DeleteFileW(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
 
-bool SavePng(const RGBQUAD* pixels, int width, int height, const std::wstring& path) {
-    // Absent or empty images are refused before COM is touched.
-    if (!pixels || width <= 0 || height <= 0) return false;
+    [[nodiscard]] const std::wstring& path() const { return path_; }
+
+    // Replaces an earlier file at the target; the partial file must be closed by now.
+    [[nodiscard]] bool MoveToTarget() {
+        moved_ = MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return moved_;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring path_;
+    bool moved_ = false;
+};
+
+// Encodes a non-empty image. Returning releases every WIC object, which closes the file.
+bool EncodePngFile(const RGBQUAD* pixels, int width, int height, const std::wstring& partialPath) {
     ComForThisCall com;
     ComPtr<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -40,7 +63,7 @@
         return false;
     ComPtr<IWICStream> stream;
     if (FAILED(factory->CreateStream(stream.put())) ||
-        FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)))
+        FAILED(stream->InitializeFromFilename(partialPath.c_str(), GENERIC_WRITE)))
         return false;
     ComPtr<IWICBitmapEncoder> encoder;
     if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
@@ -64,6 +87,15 @@
     return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
+}  // namespace
+
+bool SavePng(const RGBQUAD* pixels, int width, int height, const std::wstring& path) {
+    // Absent or empty images are refused before COM or the disk is touched.
+    if (!pixels || width <= 0 || height <= 0) return false;
+    PartialFile partial(path);
+    return EncodePngFile(pixels, width, height, partial.path()) && partial.MoveToTarget();
+}
+
 bool SaveBitmapAsPng(HBITMAP bitmap, const std::wstring& path) {
     PixelImage image = ReadBitmapPixels(bitmap);
     if (image.pixels.empty()) return false;
